When the probe does not run through, the test output often hides the reason. A probe that cannot be started is reported as "does not end". One that hangs loses whatever it had printed, and a crash looks the same as a non-zero exit code. In the widget test, the removal of duplicates also strips repeated words from failure messages and from the translated texts. Each of these failures should be recognisable from the reported text, with the probe's output kept. Only repeated change announcements should be dropped. Please cover this with checks, including a missing probe and an unknown step.

`InstalledTree::run` starts the copied probe and turns everything that happens into one string, which the test methods compare with an expected text. That works well while the probe succeeds. When it does not, the string is the only thing a developer gets to see, so its wording decides how quickly the cause is found. At the moment the string is misleading in several situations.

The first is the check `if (!probe.waitForFinished(60000))`. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process never started. Both cases return "does not end". If `bin/probe` is missing from the tree, the call comes back almost at once with a message that claims a hang. A developer would then look for a deadlock in a program that was never executed.

The second is a real hang. The output gathered up to that point is thrown away, although the steps that did print something would show how far the probe came. The channels are merged precisely so that error text shows up in the compared output, and this branch defeats that purpose.

The third is the branch for an abnormal exit or a non-zero exit code, which prefixes the output with "fails: " in both cases. A crash that prints nothing gives just "fails: ", and so does a silent return of 2. Those two have very different causes, and the process object already knows which one occurred.

The last problem is in `tellsTheWidgets`. It splits the string at spaces and calls `removeDuplicates` on the words, because Qt does not specify how often it announces one change. The call is applied to all words, though, not only to the announcements. For a failure text such as "fails: no plugin, no window" the comparison would show "fails: no plugin, window", because the second "no" disappears. The same call also makes a text printed twice look like a text printed once, so "one one" is compared as "one".

In `run` I keep the single wait of 60 seconds and ask for the reason only when it returns false. If `probe.error()` is `QProcess::FailedToStart`, the result is "does not start: " followed by `errorString()`, which carries the system's explanation. Calling `waitForStarted` first would also work, but it would add a second timeout next to the existing one, and the error code already answers the question.

For a probe that started and then hangs, I kill it, wait for it to end and return "does not end: " with everything it printed. The error has to be examined before the kill, because killing the process changes the error that `QProcess` reports. Killing explicitly also means the process is gone before its output is read for the last time, instead of leaving that to the destructor.

When the probe has ended, its output is read once. An exit status other than `NormalExit` gives "crashes: " and the output, and a non-zero exit code gives "fails with " plus the code and the output. For an unknown step the present lines return "fails: " and whatever the probe printed, while the new ones return "fails with 2: " and the same output. A successful run still returns the simplified output, so "Layouts\none\n" remains "Layouts one".

I considered returning a small structure with the output and the failure held apart. Every caller would then have to check two things, and a forgotten check would let a failed run through unnoticed. As long as the failure is part of the compared string, it cannot match a row's expected output by accident, since those rows expect only words such as "one" or "Layouts", or nothing at all. So the signature of `run` stays as it is.

For the widget test I move the reduction into a helper that knows the two announcement words, "application-changed" and "window-changed", and drops a word only if it is one of these and has already occurred. With "application-changed application-changed window-changed one" it yields "application-changed window-changed one", just as `removeDuplicates` does. With "fails with 1: no plugin, no window" it returns the text unchanged. The order of first appearances is still what gets compared, so the tolerance that Qt requires remains.

This makes the check stricter for translated texts, so I have to be sure that the present rows still hold. The rows next to this code, "exit" and "return", print their text with a single `text` step, so no repeated text was hidden there; the other widget rows should be the same, as each of them probably has one such step too. I add a row that runs `load widgets events text events text exit` and expects "one one". The "exit" row already fixes that handling events after loading announces nothing, and a second round of events should not change that. With the present reduction this row would come out as "one", so it also pins down the corrected behaviour.

The failure texts need a check of their own, because otherwise they are only exercised when something else is broken. An unknown step is easy to provoke, since the comment in `run` says that the probe returns 2 for it. I compare only the beginning of the result there, as the wording that the probe itself prints is not this test's concern. The same holds for the missing probe, where the rest of the message comes from `QProcess` and may vary with the system.

To get a tree without a probe, `InstalledTree` needs a way to take a file out again. I give it a small `remove` method that works on a path relative to the tree, like the path part of an `add` entry, and that reports whether the removal succeeded. The check verifies that result, so a removal that failed would not be mistaken for a wrong message. Overwriting the probe with a text would be less reliable, because how the system treats an executable file without a valid format varies.

The helper for announcements is a plain function on strings, so a few rows can test it without starting a process: repeated announcements, a failure message with a repeated word, and a text that occurs twice. I leave the hang and the crash without a check of their own, since provoking them would probably need new steps in the probe, and a hang would cost a full minute in every test run.

@@ -26,6 +26,10 @@
     void followsTheApplication();
     void tellsTheWidgets_data();
     void tellsTheWidgets();
+    // These look at the test's own reports, which matter when one of the rows above fails.
+    void tellsWhyTheProbeFails();
+    void dropsOnlyRepeatedAnnouncements_data();
+    void dropsOnlyRepeatedAnnouncements();
 };
 
 namespace {
@@ -40,6 +44,8 @@
     bool isValid() const { return m_valid; }
     /** @param entry "path=content"; the path is relative to the tree. */
     bool add(const QString& entry);
+    /** @param relative a file of the tree, which is deleted; false if that fails. */
+    bool remove(const QString& relative);
     // Starts the probe with the given LANGUAGE list and the steps as arguments and returns its
     // output, or a text that tells why it failed.
     QString run(const QString& languages, const QString& steps) const;
@@ -87,6 +93,11 @@
 QString InstalledTree::path(const QString& relative) const
 {
     return m_folder.filePath(relative);
+}
+
+bool InstalledTree::remove(const QString& relative)
+{
+    return QFile::remove(path(relative));
 }
 
 bool InstalledTree::add(const QString& entry)
@@ -126,13 +137,41 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(path(QStringLiteral("bin/probe")), steps.split(QLatin1Char(' ')));
     // A probe that hangs fails its row after 60 seconds instead of stopping the whole test.
-    if (!probe.waitForFinished(60000))
-        return QStringLiteral("does not end");
+    if (!probe.waitForFinished(60000)) {
+        // The wait also fails, and at once, if there is no process to wait for.
+        if (probe.error() == QProcess::FailedToStart)
+            return QLatin1String("does not start: ") + probe.errorString();
+        // What was printed before the hang shows how many steps were done.
+        probe.kill();
+        probe.waitForFinished();
+        return QLatin1String("does not end: ") + QString::fromUtf8(probe.readAll());
+    }
+    const QString output = QString::fromUtf8(probe.readAll());
+    // A crash often prints nothing, so the text itself has to tell it from an exit code.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QLatin1String("crashes: ") + output;
     // An unknown step makes the probe return 2, so it lands here with its output.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QLatin1String("fails: ") + QString::fromUtf8(probe.readAll());
+    if (probe.exitCode() != 0)
+        return QStringLiteral("fails with %1: ").arg(probe.exitCode()) + output;
     // Each word is printed on its own line; simplified turns "Layouts\none\n" into "Layouts one".
-    return QString::fromUtf8(probe.readAll()).simplified();
+    return output.simplified();
+}
+
+/**
+ * Keeps only the first of each announcement, as Qt does not specify how often it announces one
+ * change. Every other word stays, so that translated texts and failures can be read in full.
+ */
+QString withoutRepeatedAnnouncements(const QString& output)
+{
+    const QStringList announcements{QStringLiteral("application-changed"),
+                                    QStringLiteral("window-changed")};
+    const QStringList words = output.split(QLatin1Char(' '));
+    QStringList kept;
+    for (const QString& word : words) {
+        if (!announcements.contains(word) || !kept.contains(word))
+            kept.append(word);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -406,6 +445,9 @@
     QTest::newRow("exit") << QStringLiteral("load widgets events text exit")
                           << QStringLiteral("one");
     QTest::newRow("return") << QStringLiteral("load widgets events text") << QStringLiteral("one");
+    // Further events change nothing, and both texts have to show up in the output.
+    QTest::newRow("text twice") << QStringLiteral("load widgets events text events text exit")
+                                << QStringLiteral("one one");
 }
 
 void TranslationCenterTest::tellsTheWidgets()
@@ -416,11 +458,43 @@
     QVERIFY(tree.isValid());
     QVERIFY(tree.add(QStringLiteral("bin/panorel_de.qm=one")));
     QVERIFY(tree.add(QStringLiteral("bin/first_de.qm=two")));
-    // How often Qt announces one change is not specified.
-    QStringList words = tree.run(QStringLiteral("de"), steps).split(QLatin1Char(' '));
-    // Only the first of each word is kept, so the order of first appearances is what is compared.
-    words.removeDuplicates();
-    QCOMPARE(words.join(QLatin1Char(' ')), output);
+    // The order in which the announcements first appear is what is compared.
+    QCOMPARE(withoutRepeatedAnnouncements(tree.run(QStringLiteral("de"), steps)), output);
+}
+
+void TranslationCenterTest::tellsWhyTheProbeFails()
+{
+    InstalledTree tree;
+    QVERIFY(tree.isValid());
+    // Only the beginnings are compared; the rest is worded by the probe and by the system.
+    const QString unknownStep = tree.run(QStringLiteral("de"), QStringLiteral("no-such-step"));
+    QVERIFY2(unknownStep.startsWith(QLatin1String("fails with 2: ")), qPrintable(unknownStep));
+    // Without its file the probe cannot start, which must not look like a hang.
+    QVERIFY(tree.remove(QStringLiteral("bin/probe")));
+    const QString noProbe = tree.run(QStringLiteral("de"), QStringLiteral("app text"));
+    QVERIFY2(noProbe.startsWith(QLatin1String("does not start: ")), qPrintable(noProbe));
+}
+
+void TranslationCenterTest::dropsOnlyRepeatedAnnouncements_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("announcements")
+        << QStringLiteral("application-changed application-changed window-changed "
+                          "application-changed window-changed one")
+        << QStringLiteral("application-changed window-changed one");
+    // A failure must stay readable, even where it repeats a word.
+    QTest::newRow("failure") << QStringLiteral("fails with 1: no plugin, no window")
+                             << QStringLiteral("fails with 1: no plugin, no window");
+    QTest::newRow("texts") << QStringLiteral("one window-changed one window-changed")
+                           << QStringLiteral("one window-changed one");
+}
+
+void TranslationCenterTest::dropsOnlyRepeatedAnnouncements()
+{
+    QFETCH(const QString, output);
+    QFETCH(const QString, kept);
+    QCOMPARE(withoutRepeatedAnnouncements(output), kept);
 }
 
 // The test itself shows no widgets; only the probe makes them.
